The HidThread tests check the HID calls closely, but hardly what the thread tells its owner. A HidThread that never announced a failed write, miscounted its waiting packets or accepted packets while closed would still pass. The tests should pin down that a failed write is announced once per run while the device stays open for its owner to close, that stopping and closing in the normal way announces no disconnection, that a thread without an open device refuses packets, that the number of waiting packets is right, and that packets go out in the order they were queued. Owners of a HidThread depend on these answers to reconnect and to send.

HidThread has two sides. One faces the HID library, and the opening comment of the tests says that each step is checked against the calls that bench.fake records. The other faces the owner: the deviceDisconnected signal, the result of queuePacket and the number that queuedPackets returns. The tests cover the first side well and leave most of the second side unchecked.

The clearest gap is the failed write. The opening comment states that a failed write ends the worker and that stop is needed before start can run it again, and startNeedsStopAfterAFailedWrite is the test for that. Ending the worker is only half of the contract, though. The header also promises deviceDisconnected, and an owner that never gets this signal keeps believing in a device that no longer takes data. If the signal were lost, the present tests would not notice.

The queue has a similar gap. In closingDropsTheQueue, 100 packets marked "dropped" are queued and the thread is closed straight away. The evidence that they are gone comes only later, from what is written after reopening. With the count checked on both sides of close, the same scenario gives 100 before and 0 after, so a failure points at the close itself and not at some later cycle of the worker.

The test nothingHappensAfterStop has the same weakness on a smaller scale. It queues one packet marked "waits" on a stopped thread, checks that the device is open and that no HID call was made, and then waits for one write. I want it to state that queuedPackets is 1 while the thread is stopped. Once the write is recorded, the count must be 0, because the loop has to take a packet before it can write it. There is therefore no race in reading the count right after the wait.

For the failed write I use failWrites(2) and queue five packets. The first two writes succeed and the third fails, so exactly three Write calls are expected and one disconnection. Failing in the middle of a queue is more telling than failing on the first packet, because it also shows that the loop does not carry on with the fourth and fifth packets. I do not check how many packets are left over at that moment, since the header only says what close does with them. After close the count has to be 0.

The header also says that a thread whose write failed still has to be stopped and closed. The test therefore checks that isOpen is still true after the worker has finished and that no Close call was made. Only then does it call stop and close, and expect a single Close. This matters because a worker that closed the device by itself would break the rule that only reads and writes happen on the worker.

Counting to one is not enough if a second signal could still be waiting in the event queue. The signal is emitted on the worker and reaches the test's thread through its event loop, so I call processEvents after stop and close and compare the count with 1 again. The same call makes the opposite case meaningful: after a normal run with one good write, the count of disconnections has to be 0 even when everything pending has been delivered.

Once per run is the right unit, rather than once per object. A thread can be stopped and started again while its device stays open, so I repeat the failure three times on one thread. Each round queues one packet, starts the thread and waits for the number of disconnections to equal the round number. After stop, the number of Write calls has to equal it as well. An implementation that remembered having signalled once would pass the single case and time out in the second round here.

To receive the signal I take HidSignals from the bench header, which already counts disconnections as they arrive in the test's thread. QSignalSpy would be the obvious alternative, but it would add a second way of doing what the bench provides. The lambda with its own counter, as a load test would use for received packets, would only repeat the helper. I declare the HidSignals object after the thread, so it is destroyed first, and leave it non-const because its counter changes.

The refusal of packets needs three situations: before any opening, after close, and after failed openings. The first two fit one test. With "too early" and "too late", queuePacket has to return false and the count has to stay 0, while "in time" on the open device gives true and a count of 1. The third belongs in aFailedOpeningChangesNothing, where three OpenPath calls have failed and the thread is still closed.

A false result alone would not prove that the packet was left out, so the refusal test goes further. It reopens the device, starts the worker and waits for more than two reads before it requires that nothing was written. This is the measure that closingDropsTheQueue already uses, and it gives the loop several cycles in which a stray packet would show up.

The order of writing deserves its own case, because no check compares the order of two written packets. Three packets, "first", "second" and "third", are queued before start, and the count goes 1, 2, 3 with no Write call yet. After start, three writes are expected, each containing its own text at its own position. I compare with contains, as the neighbouring test does, so the case says nothing about the report ID or the padding around the data.

Timing needs some care. Where several cycles are needed, I switch the stand-in to readWithoutWaiting, so that the duration of a read without data does not slow the test down. The waits use the QTRY macros, which also run the event loop and so deliver the signals. Nothing relies on a fixed delay.

The comment at the top has to follow, since it says that steps are checked against the HID calls alone. It should also name the queue and the reported disconnection, and add the refusal by a closed thread to the order of use that the tests fix. I leave failing reads out, because the header does not say what they lead to, and a test should not settle that by guessing. The existing checks all stay as they are, and the new ones rest on the header's promises and on behaviour that the present tests already assume.

@@ -1,9 +1,11 @@
 /*
  * Drives HidThread through opening, starting and stopping its worker, queuing packets and closing,
  * and checks each step against the HID calls that bench.fake records, including the thread that
- * made each call. Every test declares its HidBench before the HidThread, so the thread is
+ * made each call, and against what HidThread tells its owner: the length of its queue and the
+ * signal for a lost device. Every test declares its HidBench before the HidThread, so the thread is
  * destroyed first while bench still exists. The tests fix the order of use: a failed write ends
- * the worker, stop is needed before start can run it again, and close drops whatever is queued.
+ * the worker and is signalled, stop is needed before start can run it again, close drops whatever
+ * is queued, and a closed thread takes no packets.
  */
 #include "hidbench.h"
 
@@ -26,10 +28,15 @@
     void refusesWhatIsNoHidDevice();
 
     void startNeedsStopAfterAFailedWrite();
+    void aFailedWriteIsSignalledOnce();
+    void eachFailedRunIsSignalled();
+    void anOrderlyEndIsNoDisconnection();
     void theDeviceIsUsedOnTheWorkerOnly();
     void nothingHappensAfterStop();
     void startAndStopMayComeTwice();
     void closingDropsTheQueue();
+    void refusesPacketsWhileClosed();
+    void theQueueIsWrittenInOrder();
     void destructionEndsARunningThread();
     void connectsAgainAndAgainUnderLoad();
 };
@@ -100,6 +107,9 @@
     QCOMPARE(thread.productId(), quint16(2));
     QCOMPARE(thread.packetSize(), 512);
     QCOMPARE(bench.fake.count(Function::OpenPath), 3);
+    // Without an open device there is nothing to queue for.
+    QVERIFY(!thread.queuePacket(packetOf(0, "refused")));
+    QCOMPARE(thread.queuedPackets(), 0);
 }
 
 void TestHidThread::thePathIsInTheLocalEncoding()
@@ -156,6 +166,66 @@
     thread.start();
     QVERIFY(!thread.isFinished());
     QTRY_VERIFY(bench.fake.count(Function::Read) > 0);
+}
+
+void TestHidThread::aFailedWriteIsSignalledOnce()
+{
+    const HidBench bench;
+    HidThread thread;
+    HidSignals received(thread);
+    QVERIFY(thread.openByPath(devicePath));
+    bench.fake.readWithoutWaiting();
+    bench.fake.failWrites(2);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(thread.queuePacket(packetOf(0, "x")));
+    }
+    thread.start();
+    QTRY_COMPARE(received.disconnections, 1);
+    QTRY_VERIFY(thread.isFinished());
+    // Two good writes and the failed one; the packets behind it are not tried any more.
+    QCOMPARE(bench.fake.count(Function::Write), 3);
+    // Closing the device is left to the owner of the thread.
+    QVERIFY(thread.isOpen());
+    QCOMPARE(bench.fake.count(Function::Close), 0);
+    thread.stop();
+    thread.close();
+    QCOMPARE(bench.fake.count(Function::Close), 1);
+    QCOMPARE(thread.queuedPackets(), 0);
+    // A second signal still on its way would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(received.disconnections, 1);
+}
+
+void TestHidThread::eachFailedRunIsSignalled()
+{
+    const HidBench bench;
+    HidThread thread;
+    HidSignals received(thread);
+    QVERIFY(thread.openByPath(devicePath));
+    bench.fake.failWrites();
+    // The device stays open throughout; each run ends at its first write.
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(thread.queuePacket(packetOf(0, "failing")));
+        thread.start();
+        QTRY_COMPARE(received.disconnections, run);
+        thread.stop();
+        QCOMPARE(bench.fake.count(Function::Write), run);
+    }
+}
+
+void TestHidThread::anOrderlyEndIsNoDisconnection()
+{
+    const HidBench bench;
+    HidThread thread;
+    HidSignals received(thread);
+    QVERIFY(thread.openByPath(devicePath));
+    QVERIFY(thread.queuePacket(packetOf(0, "x")));
+    thread.start();
+    QTRY_COMPARE(bench.fake.count(Function::Write), 1);
+    thread.stop();
+    thread.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(received.disconnections, 0);
 }
 
 void TestHidThread::theDeviceIsUsedOnTheWorkerOnly()
@@ -189,10 +259,12 @@
     // start runs again and writes the waiting packet.
     const int calls = bench.fake.calls().size();
     QVERIFY(thread.queuePacket(packetOf(0, "waits")));
+    QCOMPARE(thread.queuedPackets(), 1);
     QVERIFY(thread.isOpen());
     QCOMPARE(bench.fake.calls().size(), calls);
     thread.start();
     QTRY_COMPARE(bench.fake.written().size(), 1);
+    QCOMPARE(thread.queuedPackets(), 0);
 }
 
 void TestHidThread::startAndStopMayComeTwice()
@@ -223,7 +295,9 @@
     for (int i = 0; i < 100; ++i) {
         QVERIFY(thread.queuePacket(packetOf(0, "dropped")));
     }
-    thread.close();
+    QCOMPARE(thread.queuedPackets(), 100);
+    thread.close();
+    QCOMPARE(thread.queuedPackets(), 0);
     QVERIFY(thread.openByPath(devicePath));
     QVERIFY(thread.queuePacket(packetOf(0, "written")));
     // With readWithoutWaiting, more than two cycles pass quickly; by then only the packet queued
@@ -233,6 +307,48 @@
     QTRY_VERIFY(bench.fake.count(Function::Read) > 2);
     QCOMPARE(bench.fake.written().size(), 1);
     QVERIFY(bench.fake.written().at(0).contains("written"));
+}
+
+void TestHidThread::refusesPacketsWhileClosed()
+{
+    const HidBench bench;
+    HidThread thread;
+    QVERIFY(!thread.queuePacket(packetOf(0, "too early")));
+    QCOMPARE(thread.queuedPackets(), 0);
+    QVERIFY(thread.openByPath(devicePath));
+    QVERIFY(thread.queuePacket(packetOf(0, "in time")));
+    QCOMPARE(thread.queuedPackets(), 1);
+    thread.close();
+    QVERIFY(!thread.queuePacket(packetOf(0, "too late")));
+    QCOMPARE(thread.queuedPackets(), 0);
+    // None of the three may turn up once a device is open again and the worker has had its cycles.
+    QVERIFY(thread.openByPath(devicePath));
+    bench.fake.readWithoutWaiting();
+    thread.start();
+    QTRY_VERIFY(bench.fake.count(Function::Read) > 2);
+    QCOMPARE(bench.fake.count(Function::Write), 0);
+}
+
+void TestHidThread::theQueueIsWrittenInOrder()
+{
+    const HidBench bench;
+    const QVector<QByteArray> texts{"first", "second", "third"};
+    HidThread thread;
+    QVERIFY(thread.openByPath(devicePath));
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(thread.queuePacket(packetOf(0, texts.at(i))));
+        QCOMPARE(thread.queuedPackets(), i + 1);
+    }
+    // Before start, nothing takes packets from the queue.
+    QCOMPARE(bench.fake.count(Function::Write), 0);
+    bench.fake.readWithoutWaiting();
+    thread.start();
+    QTRY_COMPARE(bench.fake.written().size(), texts.size());
+    QCOMPARE(thread.queuedPackets(), 0);
+    const QVector<QByteArray> written = bench.fake.written();
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(written.at(i).contains(texts.at(i)));
+    }
 }
 
 void TestHidThread::destructionEndsARunningThread()
